The vehicle drawing code states the same position more than once, so a small adjustment to a ride is easy to get wrong. In the three balloon rides, a balloon's x appears separately for the intact picture, for the burst or string, and has to be kept equal by hand. The cloud works out where each puff goes, and how big it is, twice. Points on a circle are spelled out with cosine and sine in the star, the burst scraps and the soap bubble droplets. Please have these positions stated once. The generated pictures must stay exactly as they are.

The weakness here is repeated geometry, not a wrong picture. In draw_vehicle, cases 0, 2 and 4 each choose between pop_burst and balloon and then call handle_bar with literal coordinates. In case 0 the x value 32 stands in the burst, in the balloon and in the knot, and the colour pal::red2 stands in both the burst and the balloon. Nothing ties these values together, so moving the balloon means finding each copy.

Case 4 shows the cost most clearly. The left balloon has x 20 in three places, and the right one has x 44 in two. If someone shifts the right balloon to 46 and forgets the handle_bar call, its string still starts at 44. The program compiles and writes a slightly broken sprite, and only a person looking at the picture would notice.

The cloud has the same problem in a different form. Both passes compute spread with the same expression, and both pass circle the same centre and almost the same radius. The only difference is that the second pass subtracts 1.2 from the radius. The second pass has to sit exactly on top of the first, because it covers the inner outlines. A change to the movement or the shrink in one loop only would leave stray ink lines or uncovered gaps.

The third repetition is the formula for a point at a given radius and angle from a centre. The corners in star use it once, the scraps in pop_burst use it three times, and the droplets in soap_bubble use it once more. Each use writes the cosine and sine halves separately, with the centre, the radius and the angle typed twice. A small function polar, which takes a P centre, a radius and an angle and returns a P, covers all five uses. In pop_burst the second and third corners are measured from the first corner, so taking the centre as a P reads naturally there.

For the balloons I want a small struct, Balloon, that holds the centre, the radius, the height of the knot and the two colours, and a function balloon_ride that draws a list of them. It collects the knots from the same x values that it passes to balloon or pop_burst, and it calls handle_bar once at the end. With that, each balloon's x and body colour are written once per ride, and the burst, the balloon and the string cannot drift apart horizontally.

It is tempting to derive the burst height and the knot height from the balloon as well, but the present numbers do not allow it. The burst is 1 pixel below the balloon's centre in cases 0 and 4, where 19 becomes 20 and 17 becomes 18, while in case 2 both are 22. The knots sit 19, 15.5 and 16 pixels below the centres for radii 15, 12.5 and 12, which is not one fixed multiple of the radius. Any single formula would move some pixels, so knot_y stays an explicit field and burst_y an explicit argument.

I make burst_y an argument of balloon_ride and not a field of Balloon, because only the first balloon ever pops. As a field, the blue balloon in case 4 would need a burst height that nothing reads, and a reader would wonder what it is for. The rule that a hit pops only the first balloon then lives in one condition, hit && i == 0. It gives the right result for the single-balloon rides too, where the first balloon is the only one.

Take kind 4 with hit set. At present it calls pop_burst at (20, 18) in pal::red2, then balloon at (44, 17) with radius 12 in the blues, then handle_bar with the knots (20, 33) and (44, 33). Under balloon_ride the first element takes the burst branch with x 20 and burst_y 18, the second takes the balloon branch with the same values as before, and the collected knots are again (20, 33) and (44, 33). The order of the calls is unchanged, which matters because later shapes paint over earlier ones.

For the cloud, a local lambda named puff takes the index and an inset and adds the circle to the path. The first loop passes 0 and the second 1.2. Take puff 1, which starts at (24, 30) with radius 10, with breakup 1. Today its spread is 6, so it lands at (30, 33) with radius 6 in the first pass and 4.8 in the second. The lambda gives the same centre in both passes and the same two radii. I prefer this to merging the loops, because the ink of every puff has to be down before any inner fill covers it.

The dx parameter of cloud goes as well. The call in draw_vehicle passes 0, so it only adds another term to the puff position without ever moving anything. Adding 0 to these coordinates and subtracting an inset of 0 from the radius are both exact in floating point, so neither step can shift an edge. The other expressions keep their operands and their order, with integer literals such as 15 and 29 simply arriving as doubles through polar.

Nothing outside this code has to follow. The sprite generator calls make_vehicles with a directory, and that function keeps its signature and its cells. The helpers I touch are used only for drawing these rides, and the includes already supply std::vector and P. The existing comments about breakup and the second pass stay true, so I only need comments for the new pieces.

The right check is on the output. Regenerating vehicles.png before and after should give identical bytes, since the PNG writer promises output that depends only on the pixels. If a narrower test is wanted, the hit cells deserve the most attention, namely 8, 10 and 12 for the balloon rides, 9 for the cloud and 14 for the bubble, together with cell 11 because the hit rocket also uses star. The intact cells 0, 1, 2 and 4 cover the other branch of the balloon choice and the cloud with breakup 0.

@@ -12,6 +12,11 @@
 using namespace kit;
 
 namespace {
+
+// The point at distance r from c in direction a (radians, clockwise on screen from the right).
+P polar(P c, double r, double a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
 
 // Builds a closed polygon of 2 * points corners, starting straight up at -pi/2 and stepping pi /
 // points, with even corners on radius r1 and odd ones on r2; for example, pop_burst's (15, 7, 9)
@@ -20,8 +25,7 @@
     std::vector<P> pts;
     for (int i = 0; i < points * 2; ++i) {
         double a = -M_PI / 2 + i * M_PI / points;
-        double r = i % 2 ? r2 : r1;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        pts.push_back(polar({cx, cy}, i % 2 ? r2 : r1, a));
     }
     poly(cr, pts);
 }
@@ -57,27 +61,53 @@
     fill_line(cr, pal::white, pal::ink, 1.2);
     for (int i = 0; i < 5; ++i) {
         double a = i * 2 * M_PI / 5 + 0.3;
-        double x = cx + 15 * std::cos(a), y = cy + 15 * std::sin(a);
-        poly(cr, {{x, y}, {x + 5 * std::cos(a + 1), y + 5 * std::sin(a + 1)}, {x + 6 * std::cos(a), y + 6 * std::sin(a)}});
+        P base = polar({cx, cy}, 15, a);
+        poly(cr, {base, polar(base, 5, a + 1), polar(base, 6, a)});
         fill_line(cr, body, pal::ink, 1.0);
     }
+}
+
+// One balloon of a ride.
+struct Balloon {
+    double x, y;     // centre
+    double r;
+    double knot_y;   // where its string starts, straight below the centre
+    uint32_t body;
+    uint32_t light;  // the highlight
+};
+
+// Draws the balloons in order and then the bar that hangs from all their knots. A hit pops only
+// the first balloon; its burst is centred at burst_y, which need not be the balloon's own y.
+void balloon_ride(cairo_t* cr, const std::vector<Balloon>& balloons, double burst_y, bool hit) {
+    std::vector<P> knots;
+    for (std::size_t i = 0; i < balloons.size(); ++i) {
+        const Balloon& b = balloons[i];
+        if (hit && i == 0) pop_burst(cr, b.x, burst_y, b.body);
+        else balloon(cr, b.x, b.y, b.r, b.body, b.light);
+        knots.push_back({b.x, b.knot_y});
+    }
+    handle_bar(cr, knots);
 }
 
 // breakup runs from 0 (intact) to 1 (hit): puffs alternately move 6 pixels left (even index) or
 // right (odd), sink 3 pixels and shrink by 40%, so puff 0 goes from (14, 36) r 9 to (8, 39) r 5.4.
 // The second pass fills each puff 1.2 pixels inside its outline without stroking, which covers the
 // outlines of neighbouring puffs, so only the cloud's outer edge keeps a line.
-void cloud(cairo_t* cr, double dx, double breakup) {
+void cloud(cairo_t* cr, double breakup) {
     const std::vector<P> puffs = {{14, 36}, {24, 30}, {36, 29}, {48, 34}, {40, 40}, {22, 41}};
     const double radius[] = {9, 10, 11, 9, 8, 8};
+    // Adds the circle of puff i to the path, `inset` pixels smaller than the puff; both passes
+    // place their circles through this, so they always line up.
+    const auto puff = [&](std::size_t i, double inset) {
+        double spread = breakup * (i % 2 ? 6 : -6);
+        circle(cr, puffs[i].x + spread, puffs[i].y + breakup * 3, radius[i] * (1 - breakup * 0.4) - inset);
+    };
     for (std::size_t i = 0; i < puffs.size(); ++i) {
-        double spread = breakup * (i % 2 ? 6 : -6);
-        circle(cr, puffs[i].x + dx + spread, puffs[i].y + breakup * 3, radius[i] * (1 - breakup * 0.4));
+        puff(i, 0);
         fill_line(cr, pal::white, pal::ink, 1.2);
     }
     for (std::size_t i = 0; i < puffs.size(); ++i) {
-        double spread = breakup * (i % 2 ? 6 : -6);
-        circle(cr, puffs[i].x + dx + spread, puffs[i].y + breakup * 3, radius[i] * (1 - breakup * 0.4) - 1.2);
+        puff(i, 1.2);
         set(cr, i < 3 ? pal::white : pal::grey4);
         cairo_fill(cr);
     }
@@ -164,7 +194,8 @@
         double a = i * M_PI / 4;
         cairo_arc(cr, 32, 32, 26, a, a + 0.35);
         stroke(cr, pal::blue4, 2);
-        circle(cr, 32 + 29 * std::cos(a + 0.55), 32 + 29 * std::sin(a + 0.55), 1.6);
+        P drop = polar({32, 32}, 29, a + 0.55);
+        circle(cr, drop.x, drop.y, 1.6);
         set(cr, pal::white);
         cairo_fill(cr);
     }
@@ -214,26 +245,22 @@
 void draw_vehicle(cairo_t* cr, int kind, bool hit) {
     switch (kind) {
     case 0:  // red balloon, rider hangs below
-        if (hit) pop_burst(cr, 32, 20, pal::red2);
-        else balloon(cr, 32, 19, 15, pal::red2, pal::pink);
-        handle_bar(cr, {{32, 38}});
+        balloon_ride(cr, {{32, 19, 15, 38, pal::red2, pal::pink}}, 20, hit);
         break;
     case 1:  // cloud to sit on
-        cloud(cr, 0, hit ? 1 : 0);
+        cloud(cr, hit ? 1 : 0);
         break;
     case 2:  // small green balloon
-        if (hit) pop_burst(cr, 32, 22, pal::green3);
-        else balloon(cr, 32, 22, 12.5, pal::green3, pal::green4);
-        handle_bar(cr, {{32, 37.5}});
+        balloon_ride(cr, {{32, 22, 12.5, 37.5, pal::green3, pal::green4}}, 22, hit);
         break;
     case 3:
         rocket(cr, hit);
         break;
     case 4:  // two balloons; a hit pops one and leaves a single balloon
-        if (hit) pop_burst(cr, 20, 18, pal::red2);
-        else balloon(cr, 20, 17, 12, pal::red2, pal::pink);
-        balloon(cr, 44, 17, 12, pal::blue3, pal::blue4);
-        handle_bar(cr, {{20, 33}, {44, 33}});
+        balloon_ride(cr,
+                     {{20, 17, 12, 33, pal::red2, pal::pink},
+                      {44, 17, 12, 33, pal::blue3, pal::blue4}},
+                     18, hit);
         break;
     case 5:
         leaf(cr, hit);
